A master link's field names are separated by semicolons, so a master field whose own name contains a semicolon, such as "Qty; total", cannot be named, and neither can one with leading or trailing spaces. A detail cannot follow such a column. Let a name be written in double quotes and taken literally, with a doubled quote standing for one quote. Lists that resolve today must keep resolving to the same fields.

TMasterDataLink::Fields splits fieldNames_ at every semicolon, trims each part and passes it to FieldByName. The semicolon is therefore always a separator, and outer spaces are always lost. Query columns can have almost any alias, so a master with a column called Qty; total is possible, and no text in fieldNames_ reaches that column today. The list needs a way to mark a name as literal, and double quotes are the familiar form for that.

Take the list "Qty; total";Code, with the quotes as part of the text. At present it splits into "Qty, then total", then Code, and FieldByName fails on the first part because no field is called "Qty with a leading quote. With the new reading, the first part starts with a quote and matches no field, so the quoted name is read instead. It yields Qty; total and ends at position 12, the semicolon after the closing quote. The loop then continues at Code, and both fields are returned in order.

The main risk is changing what existing lists mean. A field name may itself contain quotes, and a list that names it literally works now. For that reason I look up the plain part with FindField first, and consider quoting only when the part starts with a quote and no such field exists. An unquoted part goes to FieldByName exactly as before. Empty parts are still skipped, so A;;B still gives two fields, while a part of only spaces still reaches FieldByName as an empty name. A backslash escape would also work, but it would have to be applied inside ordinary names, which is harder to keep compatible than a form recognised only at the start of a part.

A quoted name counts only if it is closed and nothing but spaces stands between the closing quote and the next semicolon or the end of the list. Otherwise ReadQuotedName leaves name and end alone, and the plain part fails in FieldByName with the text it has today. One visible difference remains in the failures: if "Price" is written in quotes and the master has no field Price, FieldByName now receives Price without the quotes, so its error probably shows the bare name. I consider that clearer, because it is the name that was actually looked up.

Tests should cover a quoted name with a semicolon followed by a plain one, a name with outer spaces, a doubled quote, an unclosed quote that still raises, and a field whose real name includes quotes. A plain list such as A; B should be checked beside them. FieldNames still returns the raw text, so any code that splits that text itself would not understand the quotes; whether a detail table does so still has to be checked. The detail's own key list is a separate matter and is not affected here.

@@ -10,6 +10,35 @@
 #include <algorithm>
 
 namespace vornal {
+
+namespace {
+
+// Reads the quoted name that opens at the first quote from pos on; a doubled quote in it stands
+// for one. When only spaces follow the closing quote up to a ";" or the end of the list, name
+// takes the text and end that position; otherwise both stay as they are.
+void ReadQuotedName(const QString& names, qsizetype pos, QString& name, qsizetype& end)
+{
+    QString text;
+    for (pos = names.indexOf(u'"', pos) + 1; pos < names.size(); ++pos) {
+        if (names[pos] == u'"') {
+            if (pos + 1 == names.size() || names[pos + 1] != u'"')
+                break;
+            ++pos;
+        }
+        text += names[pos];
+    }
+    if (pos >= names.size())
+        return; // never closed
+    ++pos;
+    while (pos < names.size() && names[pos].isSpace())
+        ++pos;
+    if (pos == names.size() || names[pos] == u';') {
+        name = text;
+        end = pos;
+    }
+}
+
+} // namespace
 
 // --- the source ---
 
@@ -101,8 +130,19 @@
     if (!DataSet())
         return fields;
     // A name the master lacks makes FieldByName fail, as in the data set's key lookups.
-    for (const QString& name : fieldNames_.split(u';', Qt::SkipEmptyParts))
-        fields.push_back(&DataSet()->FieldByName(name.trimmed()));
+    for (qsizetype pos = 0; pos < fieldNames_.size(); ++pos) {
+        qsizetype end = fieldNames_.indexOf(u';', pos);
+        if (end < 0)
+            end = fieldNames_.size();
+        if (end == pos)
+            continue; // an empty part
+        QString name = fieldNames_.mid(pos, end - pos).trimmed();
+        // Quotes may also belong to the field's own name, which goes first.
+        if (name.startsWith(u'"') && !DataSet()->FindField(name))
+            ReadQuotedName(fieldNames_, pos, name, end);
+        fields.push_back(&DataSet()->FieldByName(name));
+        pos = end;
+    }
     return fields;
 }
 
